Some screen benchmarks depend on what happened to run before them. Run alone through a filter, the Kudora page turn and the question window are drawn over whatever the screen holds, not over the browser or the board. The page turn's snapshot shows whichever page the iteration count ended on, and the question window times a newly picked question on each call. These timings and snapshots should be comparable between runs: right background, same page in the snapshot, same question on each call. The true/false style of the question window should be measured too, as its own benchmark with a snapshot.

The weakness here is hidden state. KudoraPageTurn goes straight from StartInGameFolder to calling DrawMusicPage in its loop, and its comment says the page is drawn over the picture already on screen. That is only true if KudoraScreen has just run. QuestionWindow has the same problem: its comment promises a window over the board, but it only resets the board's state and never draws the board. In a full run in file order the previous benchmark happens to leave the right pixels behind, while with a benchmark filter that selects one of these two nothing does.

For the page turn, the smallest fix is to do what the game does: show the browser screen once, then turn pages. Calling DrawMusicBrowserScreen(1) before the loop puts up the picture, the page and the button strip. It stays outside the timed loop, so the benchmark still measures a page turn alone. Calling it inside the loop would turn this benchmark into a second KudoraScreen.

The snapshot of the page turn has a separate flaw. The loop draws the current page and then advances it, so the last page on screen depends on the number of iterations, which the library picks from the speed of the machine. With MusicYears at 37, a run of 5 iterations leaves page 5 on screen, and a run of 40 iterations wraps around and leaves page 3. Two snapshots of identical drawing code can therefore differ. Drawing page 1 after the loop, when timing has stopped, makes both runs end on page 1, and because it is still a page turn over a used screen, the snapshot keeps showing whether a turn cleans up after the previous page.

For the question window I need the complete board as a background. BoardScreenRedraw already contains that sequence in its loop body: screen viewport, kudo1.pic, the tokens and the centre panel. I move it into DrawWholeBoard and call it from both places, so the backdrop of the question window cannot drift away from the board that is being benchmarked. The order of the calls stays the same, so BoardScreenRedraw measures the same work plus one function call, which is negligible next to a full-screen picture.

The question itself is the less obvious problem. QuestionWindow calls PickQuestionKind and ComposeQuestion on every entry, and those probably use the random generator. Google Benchmark enters the function several times while it looks for a suitable iteration count, so the calls that estimate the count and the call that is reported can draw different questions. Text drawing costs more for longer texts, so this adds noise that has nothing to do with the drawing code.

I considered ComposeQuestionAbout, which takes a kind and a year. It fixes the question's text, but the wrong choices would probably still be drawn at random, and the four choices are a good part of what the window draws. The header questions.h also offers the parts a question is made of: KindCategory, KindYearCount, AnswerValue, ComposeQuestionText and ChoicesDifferent. With these I can build a question without chance.

ComposeFixedQuestion walks through the kinds of the category from 1 to QuestionKinds, and through the years of each kind. It takes the answers of a year and the three following years as choices 1 to 4, and accepts the first year for which ChoicesDifferent holds. For example, if the answers for years 1 and 2 are the same performer, year 1 is rejected, and so is any later year whose group of four contains a repeat. The year loop stops while year + 3 is still within KindYearCount, so AnswerValue is never asked for a year past the end of the list.

The right answer is always choice 1, which would be a poor quiz but makes no difference to drawing. I do not check that the three other choices are wrong answers in the sense of WrongChoicesAreWrong, because nobody answers this question. Question.kind and Question.year are filled in as well, so the record is consistent for any code that reads it.

The category still comes from GameSettings.categories[LandingColour] with LandingColour set to 1, so the window's category name and its question belong together. The fixed question is therefore as stable as that category. ResetCategories probably assigns the defaults, but that still has to be checked. If no kind of the category gives four different answers, the benchmark is skipped with the same error text as today, "no question could be composed".

The true/false style has no benchmark at all at present. According to asking.h it shares the window and the two question lines with the multiple-choice style and then shows one numbered choice through DrawTrueFalseChoice. So I split out the shared setup as StartQuestionOverBoard and the shared drawing as DrawQuestionUpToChoices, and each benchmark adds only its own last step. TrueFalseWindow passes Question.rightChoice, which is 1 here. Because both benchmarks draw the same question, the difference between their timings comes from the choices, the boxes and the prompt.

The existing benchmark names and their microsecond unit stay, so filters keep working. QuestionWindow's figures may shift once, because the question being drawn is now a fixed one. The new setup costs, composing the question and drawing the board, lie before the timed loop and do not count.

What should be checked is that a run filtered to one of the affected benchmarks leaves the same snapshot as a full run. With OVATIUM_BENCH_SNAPSHOTS set, KudoraPageTurn alone should show page 1 over the browser picture with its strip. QuestionWindow and TrueFalseWindow alone should show the same question with the board around the window. Repeating such a run with a different minimum time should change the iteration count but not the pictures.

@@ -2,7 +2,8 @@
 // A full redraw of each screen of the game on the headless host, drawn by the very
 // procedures the screens' loops call before they wait for input: the main menu, a
 // Kudora page with its picture and strip and a page turn alone, the board screen, and a
-// question window.
+// question window in both answer styles. A benchmark that draws over another screen puts
+// that screen up first, so it can be run alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -57,11 +58,14 @@
 // Next or Prev: the page is drawn over the picture already on screen.
 void KudoraPageTurn(benchmark::State& state) {
   StartInGameFolder();
+  DrawMusicBrowserScreen(1);
   int page = 1;
   for (auto _ : state) {
     DrawMusicPage(page);
     page = page % MusicYears + 1;
   }
+  // The loop ends on a page that depends on the iteration count; the snapshot must not.
+  DrawMusicPage(1);
   Snapshot("KudoraPageTurn");
 }
 BENCHMARK(KudoraPageTurn)->Unit(benchmark::kMicrosecond);
@@ -76,43 +80,90 @@
 }
 
 // The board picture with two tokens, then the board screen's centre panel.
+void DrawWholeBoard() {
+  SetScreenViewport();
+  ShowPicture("kudo1.pic");
+  PrepareBoard();
+  SaveTokenBackgrounds();
+  DrawTokens();
+  SetPanelViewport(true);
+  DrawBoardScreen();
+}
+
 void BoardScreenRedraw(benchmark::State& state) {
   StartInGameFolder();
   StartTwoPlayerBoard();
-  for (auto _ : state) {
-    SetScreenViewport();
-    ShowPicture("kudo1.pic");
-    PrepareBoard();
-    SaveTokenBackgrounds();
-    DrawTokens();
-    SetPanelViewport(true);
-    DrawBoardScreen();
-  }
+  for (auto _ : state) DrawWholeBoard();
   Snapshot("BoardScreenRedraw");
 }
 BENCHMARK(BoardScreenRedraw)->Unit(benchmark::kMicrosecond);
 
+// Makes Question the category's first question for which the answers of its year and of
+// the next three are four different texts; they become choices 1 to 4. Nothing is left
+// to chance, so every call for a category gives the same texts to draw.
+bool ComposeFixedQuestion(int category) {
+  for (int kind = 1; kind <= QuestionKinds; ++kind) {
+    if (KindCategory(kind) != category) continue;
+    for (int year = 1; year + 3 <= KindYearCount(kind); ++year) {
+      for (int choice = 1; choice <= 4; ++choice)
+        Question.choices[choice] = AnswerValue(kind, year + choice - 1);
+      if (!ChoicesDifferent()) continue;
+      ComposeQuestionText(kind, year);
+      Question.rightChoice = 1;
+      Question.kind = kind;
+      Question.year = year;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The board on screen and a question ready to be drawn over it. False, with the
+// benchmark skipped, when there is no question.
+bool StartQuestionOverBoard(benchmark::State& state) {
+  StartInGameFolder();
+  StartTwoPlayerBoard();
+  LandingColour = 1;
+  if (!ComposeFixedQuestion(GameSettings.categories[LandingColour])) {
+    state.SkipWithError("no question could be composed");
+    return false;
+  }
+  DrawWholeBoard();
+  return true;
+}
+
+// What both answer styles share: frame, names and the question's two lines. Leaves the
+// panel viewport, where the choices go.
+void DrawQuestionUpToChoices() {
+  setviewport(QuestionLeft, QuestionTop, QuestionRight, QuestionBottom, 0);
+  DrawQuestionWindow();
+  DrawQuestionText();
+  SetPanelViewport(false);
+}
+
 // A multiple-choice question window over the board: frame, names, the question's two
 // lines, the four choices, the five boxes and the prompt.
 void QuestionWindow(benchmark::State& state) {
-  StartInGameFolder();
-  StartTwoPlayerBoard();
-  LandingColour = 1;
-  if (!ComposeQuestion(PickQuestionKind(GameSettings.categories[LandingColour]))) {
-    state.SkipWithError("no question could be composed");
-    return;
-  }
+  if (!StartQuestionOverBoard(state)) return;
   for (auto _ : state) {
-    setviewport(QuestionLeft, QuestionTop, QuestionRight, QuestionBottom, 0);
-    DrawQuestionWindow();
-    DrawQuestionText();
-    SetPanelViewport(false);
+    DrawQuestionUpToChoices();
     DrawMultipleChoices();
   }
   Snapshot("QuestionWindow");
 }
 BENCHMARK(QuestionWindow)->Unit(benchmark::kMicrosecond);
 
+// The same question asked as true or false: one choice in place of the four.
+void TrueFalseWindow(benchmark::State& state) {
+  if (!StartQuestionOverBoard(state)) return;
+  for (auto _ : state) {
+    DrawQuestionUpToChoices();
+    DrawTrueFalseChoice(Question.rightChoice);
+  }
+  Snapshot("TrueFalseWindow");
+}
+BENCHMARK(TrueFalseWindow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
